The lookup tests for entity enum values leave several promises of GetEnum unchecked. None of them passes a filter that excludes a component, looks up an identifier that is a prefix of another one, or searches after a value has been destroyed or has lost its identifier. Nor does any search from inside a running iteration, where systems may well call it. Please cover these cases, and check that the authored scene's Blue is also found by broader and by narrower filters, and is a different entity from Red. Test setup should let a value be created together with its further components.

The tests around GetEnum currently concentrate on one rule: among entities with the same identifier, the last one in iteration order is returned. They also check that a type argument narrows the search and that a miss gives the null entity. What they do not show is how the lookup treats a filter the caller has narrowed in another way, or what happens to a value over its lifetime. GetEnum takes a filter by value and promises to return an entity of that filter, so the restrictions a caller puts on it are part of its contract.

The clearest gap is exclusion. In the first test, at the point where first carries an EnumNameComp and second carries an EnumDescriptionComp, the present lines search for "Red" with the plain filter and get second, then with EnumNameComp required and get first. If GetEnum dropped the excluded types of its filter, both results would stay the same and the test would still pass. A search for "Red" that excludes EnumDescriptionComp has to give first, whereas a version that ignored the exclusion would give second. That makes it a check that really discriminates.

I put this check into the existing test, because the two entities are already in the right state there. I add the mirrored case too, where EnumNameComp is excluded and second is expected. On its own it would prove little, since second also wins without any restriction, but the pair shows that each exclusion picks the other entity. In both cases only one entity named Red remains in the filter, so neither expectation depends on the order in which a new query meets its archetypes.

The second gap is the extent of the comparison. The misses near the end of the first test use "Green", which shares no prefix with a stored identifier, and "Blue", which fails on the component and not on the text. I want two values, "Red" and "RedDark", created in that order. A lookup of "Red" must return the first of them. If the comparison only tested whether the stored identifier starts with the requested one, both would match and the last match, darkRed, would come back. Looking up "Re" and "RedDarker" must give the null entity, which covers a requested text that is too short and one that is too long.

For that test I take the lookup keys as substrings of one std::string_view over "RedDarker". Its first three characters are "Red" and its first seven are "RedDark". The parameter of GetEnum is a string_view, so a key need not be followed by a terminating zero. With keys cut out of a longer text, code that read the key as a C string would see "RedDarker" and fail. Plain literals would give the same expected entities but would miss that mistake.

The third gap is the lifetime of a value. Two entities named Red with the same components sit in one archetype, so the later one is found first. Once it is destroyed, the lookup has to fall back to the earlier one, and not return a dead handle or nothing. Then the earlier one loses its EnumIdComp but stays alive with its name. Searching for "Red" among entities with EnumNameComp must now give the null entity, because an entity without an identifier is no enum value, whatever else it carries. I keep the name on it deliberately, so that it still matches the type argument and only the missing identifier can rule it out.

Those entities need their name from the beginning, and Value currently accepts only the identifier. I could call AddComponent after each creation, as the first test does, but that test does it late on purpose in order to change the order of archetypes. For ordinary setup it is noise. Letting Value take any number of further components keeps every present call valid, since a call with the identifier alone passes an empty pack. The comment above Value says that the entity starts with its identifier alone, so it has to be reworded.

The last case in the fixture is a lookup during an iteration. Structural changes made while For runs are recorded and applied when the outermost iteration ends. A callback that destroys the visited entity and then looks up "Red" must therefore still get red, on both visits. After the iteration the same lookup must give the null entity. This pins down that the search inside GetEnum does not cause the recorded changes to be played back early. I count the visits as well, because expectations inside a callback that never runs would pass silently.

In the scene test, Blue is looked up once, through EnumPrefabComp. The further expectations show that it also carries an icon and a material. I add a search with no component restriction and one that requires both EnumIconComp and EnumMaterialComp, and expect the same entity from each. Red is only used as a temporary whose name is read. I keep its handle instead, assert that it is alive before reading from it, and check that it differs from blue. The expected name "Crimson" stays as it is.

Nothing outside the tests has to change, as all of this follows from what the lookup already promises. The new cases use std::string_view directly, and Value already calls std::move, so I include the headers for both. I leave tagged filters out. They restrict by value and not by component type, so they are better tested next to the filter itself.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
 
 class EntityEnumUtilsTest : public ::testing::Test {
 protected:
-    // The entity starts with its identifier alone; components added later move it to another
-    // archetype and so change the order in which a query meets it.
-    Entity Value(std::string id) {
+    // The entity gets its identifier first, then `components` in order. Components added later move
+    // it to another archetype and so change the order in which a query meets it.
+    template <class... Cs>
+    Entity Value(std::string id, Cs... components) {
         const Entity e = world->CreateEntity();
         e.AddComponent(EnumIdComp{{}, std::move(id)});
+        (e.AddComponent(std::move(components)), ...);
         return e;
     }
 
@@ -58,10 +62,53 @@
     second.AddComponent(EnumDescriptionComp{{}, "a red cube"});
     EXPECT_EQ(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), "Red"), second);
     EXPECT_EQ(EntityEnumUtils::GetEnum<EnumNameComp>(*world, "Red"), first) << "only entities with T count";
+    // What the caller excluded stays excluded, even when it would have been the last match.
+    EXPECT_EQ(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world).Exclude<EnumDescriptionComp>(), "Red"), first);
+    EXPECT_EQ(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world).Exclude<EnumNameComp>(), "Red"), second);
     // No match gives the null entity, and so does a match without T: Blue exists but has no
     // EnumNameComp.
     EXPECT_TRUE(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), "Green").IsNull());
     EXPECT_TRUE(EntityEnumUtils::GetEnum<EnumNameComp>(*world, "Blue").IsNull());
+}
+
+TEST_F(EntityEnumUtilsTest, TheIdentifierIsComparedOverItsWholeLength) {
+    const Entity red = Value("Red");
+    const Entity darkRed = Value("RedDark");
+    // The keys are cut out of a longer text, so no terminating zero follows them.
+    const std::string_view text = "RedDarker";
+    EXPECT_EQ(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), text.substr(0, 3)), red);
+    EXPECT_EQ(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), text.substr(0, 7)), darkRed);
+    EXPECT_TRUE(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), "Re").IsNull());
+    EXPECT_TRUE(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), text).IsNull());
+}
+
+TEST_F(EntityEnumUtilsTest, AValueIsFoundOnlyWhileItIsAliveAndCarriesItsIdentifier) {
+    const Entity earlier = Value("Red", EnumNameComp{{}, "Crimson"});
+    const Entity later = Value("Red", EnumNameComp{{}, "Scarlet"});
+    EXPECT_EQ(EntityEnumUtils::GetEnum<EnumNameComp>(*world, "Red"), later);
+
+    later.Destroy();
+    EXPECT_EQ(EntityEnumUtils::GetEnum<EnumNameComp>(*world, "Red"), earlier);
+
+    // The entity lives on with its name, but without an identifier it is no enum value.
+    earlier.RemoveComponent<EnumIdComp>();
+    ASSERT_TRUE(earlier.IsAlive());
+    EXPECT_EQ(earlier.GetComponent<EnumNameComp>().name, "Crimson");
+    EXPECT_TRUE(EntityEnumUtils::GetEnum<EnumNameComp>(*world, "Red").IsNull());
+}
+
+TEST_F(EntityEnumUtilsTest, ALookupInsideAnIterationSeesTheStateBeforeTheRecordedChanges) {
+    const Entity red = Value("Red");
+    (void)Value("Blue");
+    int visited = 0;
+    Ecs::FilterExtensions::Q(*world).For([&](Entity e, EnumIdComp&) {
+        e.Destroy();
+        // The nested search must not play the recorded destruction back.
+        EXPECT_EQ(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), "Red"), red);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(*world), "Red").IsNull());
 }
 
 TEST(EntityEnumSceneTest, AuthoredValuesAreFoundByTheirIdentifier) {
@@ -79,6 +126,11 @@
 
     const Entity blue = EntityEnumUtils::GetEnum<EnumPrefabComp>(world, "Blue");
     ASSERT_TRUE(blue.IsAlive());
+    // A filter without restrictions and one that asks for two other components find the same entity.
+    EXPECT_EQ(EntityEnumUtils::GetEnum(Ecs::FilterExtensions::Q(world), "Blue"), blue);
+    EXPECT_EQ(EntityEnumUtils::GetEnum(
+                  Ecs::FilterExtensions::Q(world).Include<EnumIconComp, EnumMaterialComp>(), "Blue"),
+              blue);
     EXPECT_EQ(blue.GetComponent<EnumNameComp>().name, "Navy");
     EXPECT_EQ(blue.GetComponent<EnumDescriptionComp>().description, "the sea");
     EXPECT_EQ(blue.GetComponent<EnumIconComp>().icon, "Sprites/blue");
@@ -90,7 +142,10 @@
     EXPECT_EQ(prefab->name, "Red");
     // The type argument only narrows the search; the result is an entity, from which the name is
     // read in a second step.
-    EXPECT_EQ(EntityEnumUtils::GetEnum<EnumNameComp>(world, "Red").GetComponent<EnumNameComp>().name, "Crimson");
+    const Entity red = EntityEnumUtils::GetEnum<EnumNameComp>(world, "Red");
+    ASSERT_TRUE(red.IsAlive());
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(red.GetComponent<EnumNameComp>().name, "Crimson");
 }
 
 }  // namespace
